The disk used to test damaged files claims the same absurd size, 0xFFFFFF00 bytes, for whatever it opens. A loader that only distrusts absurd sizes would pass, yet still believe a modest wrong one. Let a test choose the size that is claimed, and check that text, raw and float grid files with believable but overstated sizes load, or are refused, by the bytes that arrive.

`LyingDisk` wraps each file it opens in a `Liar`, whose `GetSize` returns the constant 0xFFFFFF00, or 4294967040 bytes. That is the worst case for an allocation, but it is also the easiest lie to spot. A loader could reject or cap any size near 4 GiB and still trust a claim of a few kilobytes. With a fixed constant, no test on this disk can tell such a loader from one that counts what it reads.

I make the claim a property of the disk. `LyingDisk` keeps a claimed size that starts at 0xFFFFFF00, `ClaimSize` changes it, and `Open` hands the current value to the `Liar` it creates. Because the default is the old constant, a test that never calls `ClaimSize` sees the same claim as before. A second disk class with another constant would repeat all the forwarding methods for one number. Deriving the claim from the real size, say by doubling it, would not let a test hit an exact threshold, which the grid case needs. A `Liar` keeps the size it was given when it was opened, so a later `ClaimSize` only affects files opened afterwards.

For text and raw data I claim 4096 bytes for files that hold five. Today a five-byte text on this disk claims 4294967040 bytes. With the new setting it claims 4096, and `GetDataSize` must still be 5, with the text's zero byte directly after it. A loader that sized its buffer by the claim would report 4096 instead. The raw content is "AB\0C\0", so it has a zero byte inside and another at the end. Comparing it through its reported length shows both that no padding is added and that a real trailing zero is not trimmed as if it were padding.

The grid needs a different number. `RawData` samples a grid of 7201 x 7201 four-byte floats, which is 207417604 bytes. I claim exactly that for a file of 64 zero bytes, so the claim matches that of an honest, complete grid. A check of the claimed size therefore has no reason to object, and only the reads can reveal that the data runs out. The load should leave a data size of 0, the state `ResourceFailed`, and a log line saying that the file ends before its float grid. I compute the claim from `RawData::GridSide` so that it follows the format, and the product fits in 32 bits.

I leave claims below the real size out, since the disk is described as one whose files claim far more than they hold. `RawData` itself needs no change: `File::ReadRemaining` already documents the claimed size as no more than a capped hint, and the text and raw loads probably go through it. Each resource is released before the test ends, because the fixture checks that the registry is back to its earlier count.

@@ -28,28 +28,34 @@
 // A disk whose files claim far more bytes than they hold, as a damaged archive entry might.
 class LyingDisk : public DiskFileSystem {
 public:
+    // Files opened from now on claim this many bytes; nearly 4 GiB until it is called.
+    void ClaimSize(uint32_t size) { claimedSize_ = size; }
+
     // Every file opened from disk is wrapped in a Liar; a failed open still gives nullptr.
     std::unique_ptr<File> Open(const char* path, uint32_t flags) override {
         std::unique_ptr<File> file = DiskFileSystem::Open(path, flags);
-        return file ? std::make_unique<Liar>(std::move(file)) : nullptr;
+        return file ? std::make_unique<Liar>(std::move(file), claimedSize_) : nullptr;
     }
 
 private:
-    // Forwards every read, seek and position call to the real file, but reports a size of
-    // 0xFFFFFF00 bytes whatever the file holds.
+    uint32_t claimedSize_ = 0xFFFFFF00u;
+
+    // Forwards every read, seek and position call to the real file, but reports the size it was
+    // given whatever the file holds.
     class Liar : public File {
     public:
-        explicit Liar(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
+        Liar(std::unique_ptr<File> inner, uint32_t size) : inner_(std::move(inner)), size_(size) {}
         int ReadByte() override { return inner_->ReadByte(); }
         void UnreadByte() override { inner_->UnreadByte(); }
         uint32_t Read(void* buffer, uint32_t count) override { return inner_->Read(buffer, count); }
-        uint32_t GetSize() override { return 0xFFFFFF00u; }
+        uint32_t GetSize() override { return size_; }
         bool Seek(uint32_t position) override { return inner_->Seek(position); }
         uint32_t Tell() override { return inner_->Tell(); }
         bool IsEof() override { return inner_->IsEof(); }
 
     private:
         std::unique_ptr<File> inner_;
+        uint32_t size_;
     };
 };
 
@@ -183,5 +189,29 @@
     grid->Release();
 }
 
+TEST_F(RawDataLyingFiles, ABelievableClaimIsTrustedNoMoreThanAnAbsurdOne) {
+    // 4096 bytes would be cheap to allocate, yet only the five that arrive count.
+    liar_.ClaimSize(4096);
+    temp_.WriteFile("m.txt", "short");
+    RawData* text = GetRawData("m.txt", nullptr);
+    EXPECT_EQ(text->GetDataSize(), 5u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text->GetData()), "short");
+    text->Release();
+    // Raw bytes are neither padded to the claim nor cut at their own last zero byte.
+    const std::string bytes("AB\0C\0", 5);
+    temp_.WriteFile("m.raw", bytes);
+    RawData* raw = GetRawData("m.raw", nullptr);
+    EXPECT_EQ(Bytes(*raw), bytes);
+    raw->Release();
+    // The claim is exactly that of a whole grid, so only the reads can tell that it ends early.
+    liar_.ClaimSize(RawData::GridSide * RawData::GridSide * 4);
+    temp_.WriteFile("m.flt", std::string(64, '\0'));
+    RawData* grid = GetRawData("m.flt", nullptr);
+    EXPECT_EQ(grid->GetDataSize(), 0u);
+    EXPECT_EQ(grid->GetState(), ResourceFailed);
+    EXPECT_TRUE(log_.Contains("ends before its float grid"));
+    grid->Release();
+}
+
 } // namespace
 } // namespace quarn
